The text measuring tests check which strings count as measured, but not the measurement a caller gets back when it asks about a string that is measured already. They also say nothing about how long a copied measurement may be trusted. Text elements rely on both: a wrong rectangle, or a generation that does not follow dropped measurements, would misplace text without any direct check failing. Please cover what a batch and a refused claim hand back for measured, pending and unknown strings, and when the generation does and does not change.

ModelTextMeasure gives its callers two ways to avoid measuring a string twice. One is to ask it each time. The other is to take the rectangle once, copy it and go on using the copy. The second way rests on two promises: the rectangle handed over is the kept one, and get_generation() tells when a copy has gone stale. The text holder's record uses exactly this, since it stores a rectangle beside the generation it was taken at.

The present checks cover the first way well and barely touch the second. In WithoutWorkersFinishMeasuresEverything, the loop calls ModelTextMeasureBatch::expect(text) and throws the result away. In ClaimsAreAnsweredOnce, claim() is called with the text alone, so its optional out parameter measured_ink is never given. The generation does not come up in either test.

That leaves room for quiet faults. Suppose claim() returned false for a measured string but left measured_ink untouched, or filled it with another string's rectangle. Every present line in the claims test would still pass, because it only looks at the bool. The same goes for expect(): if it returned an empty optional for a measured string, the loop would not notice, and get_is_measured() would still answer as the next loop wants.

A concrete case is table[2], "AVAWAY To Ty Yo", which is measured before the batch opens. Today the test calls get_pixel_ink_extents() on it, casts the result to void, and later asserts only that this one string is measured before finish(). With the new lines the rectangle is kept as known, and expect() for that string has to return an optional holding the same x, y, width and height. For "Hello, world", which is only queued at that point, expect() has to return an empty optional.

I run that loop for two rounds instead of one. In the first round an unmeasured string is new to the batch, and in the second it is queued already. These are different reasons for having no measurement, and a caller must not receive a default rectangle in either. Since the batch has no workers, nothing is measured before finish(), so the second round is deterministic. The loop that follows still checks that only table[2] is measured, now after every string has been offered twice.

The claims test gets the same treatment. The first claim of "claimed" succeeds and the second is refused, yet neither may fill ink, because a claim is not a measurement. Then "answered" is claimed and answered by keep() with Pango::Rectangle(1, 2, 3, 4). The present line only expects the next claim to return false. The new lines expect false and also an ink equal to (1, 2, 3, 4). That rectangle is invented rather than measured, so a claim that measured the string afresh instead of handing out the kept value would be caught too.

There is one more case on the batch side, namely when no batch is open. The header says expect() gives a measurement when the string is measured and a batch is open. "outer one" is asserted to be measured by the loop just above, so asking for it there must give nothing. "nobody's" is unknown and must give nothing either. Both now check the result, and the existing check that "nobody's" stays unmeasured remains.

For the generation I prefer a test of its own to scattered comparisons. It first calls forget() and measures "copied", and only then reads the generation. The order matters: the first look at the shared context may itself settle its serial, and I do not want the test to depend on whether that moves the number. After a measurement the state is current, so later readings compare cleanly.

The first half then does everything that should leave the generation alone: it measures another string, claims one and answers it with keep(), and runs a whole batch over measure_table() with one worker. Afterwards the generation has to be equal to first, and a refused claim of "copied" has to hand out the very rectangle that was copied. Together these two checks say what a holder relies on: an equal number means the copy is still the kept measurement.

The second half covers the two ways of dropping measurements that a test can trigger cheaply. After forget() the generation has to differ from first, and a claim of "copied" has to succeed without handing anything out. Then the string is measured again, and pango_context_changed() is called on the shared context, the same call that MeasurementsOfAChangedContextAreDropped probably makes for its own purpose. I read get_serial() next, because its contract is to drop measurements of an older serial first. After that the generation must have moved on from both earlier values.

I compare generations only with EXPECT_EQ and EXPECT_NE. The header promises a change and not a direction or a step, so a check such as first + 1 would pin an implementation detail. I compare the last value with first as well as with forgotten, because a number that returned to an earlier value would make an old copy look valid again.

A small helper, expect_handed_out(), keeps the cases short. It asserts that the optional holds a value before dereferencing it and then uses expect_same_ink(), so a missing rectangle is reported as a failure instead of being undefined behaviour. ASSERT_TRUE returns only from the helper, which suits these tests: the remaining cases still run. In the table loop a SCOPED_TRACE names the string, as a bare line number would not tell which of the strings failed.

I considered testing this only through ModelTextElement::get_rect(), since the element is the main user. That would blur the cause: an element that was handed nothing probably measures the string again and shows the right size, so the loss would be invisible. Asking claim() and expect() directly puts the failure where the fault is. The element's own behaviour is a separate concern that I leave as it is.

The rest is small. The file needs the optional header, since it now names std::optional itself. The opening comment lists what the tests cover, so it gains the handed-out measurement and the generation, and the comments above the two extended tests say what they now check. The new test ends with forget(), so the invented rectangle for "kept" does not leak into later tests. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Measuring texts: what a batch measures on worker threads is what a plain
 // layout gives, the measurements follow forget() and changes of the shared
-// context, a text element holds its text without a layout until one is
+// context, who asks for a string measured already is handed its
+// measurement, which stands while the generation stays the same, a text
+// element holds its text without a layout until one is
 // asked for, and a document whose texts are measured on opening lays out as
 // one whose texts were measured before.
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,6 +88,14 @@
   EXPECT_EQ(got.get_height(), want.get_height());
 }
 
+// got, handed to a caller that asked for a string measured already, holds a
+// measurement, and it is want.
+void expect_handed_out(const std::optional<Pango::Rectangle>& got, const Pango::Rectangle& want)
+{
+  ASSERT_TRUE(got.has_value());
+  expect_same_ink(*got, want);
+}
+
 // Every string of the table measured by a batch of workers (the calling
 // thread leaving them all the work) equals a plain layout's measurement, in
 // chunks of any size, each string measured once however often it comes.
@@ -115,15 +126,24 @@
 }
 
 // Without workers (none could start), finish() measures everything on the
-// calling thread; what is measured already is not queued.
+// calling thread; what is measured already is not queued, its measurement is
+// handed out at once. For a string only queued nothing is handed out,
+// however often it comes.
 TEST(ModelTextMeasureBatch, WithoutWorkersFinishMeasuresEverything)
 {
   const auto& table = measure_table();
   ModelTextMeasure::forget();
-  (void)ModelTextMeasure::get_pixel_ink_extents(table[2]);
+  const Pango::Rectangle known = ModelTextMeasure::get_pixel_ink_extents(table[2]);
   ModelTextMeasureBatch batch(0, 4);
-  for (const std::string& text : table)
-    ModelTextMeasureBatch::expect(text);
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& text : table) {
+      SCOPED_TRACE(text);
+      const auto handed = ModelTextMeasureBatch::expect(text);
+      if (text == table[2])
+        expect_handed_out(handed, known);
+      else
+        EXPECT_FALSE(handed.has_value());
+    }
   for (const std::string& text : table)
     EXPECT_EQ(ModelTextMeasure::get_is_measured(text), text == table[2]) << text;
   batch.finish();
@@ -184,8 +204,10 @@
     ASSERT_TRUE(ModelTextMeasure::get_is_measured(text)) << text;
     expect_same_ink(ModelTextMeasure::get_pixel_ink_extents(text), measure_plainly(text));
   }
-  // No batch open: nothing is queued or measured.
-  ModelTextMeasureBatch::expect("nobody's");
+  // No batch open: nothing is queued or measured, and nothing is handed
+  // out, not even for a measured string.
+  EXPECT_FALSE(ModelTextMeasureBatch::expect("outer one").has_value());
+  EXPECT_FALSE(ModelTextMeasureBatch::expect("nobody's").has_value());
   EXPECT_FALSE(ModelTextMeasure::get_is_measured("nobody's"));
 }
 
@@ -327,13 +349,18 @@
 
 // A claimed string counts as not measured: measuring it here takes the
 // claim over, and then keep() no longer replaces it; a claim that keep()
-// answers is kept. forget() drops claims with measurements.
+// answers is kept. A claim refused for a measured string hands out its
+// measurement, one refused for a claimed string nothing. forget() drops
+// claims with measurements.
 TEST(ModelTextMeasure, ClaimsAreAnsweredOnce)
 {
   ModelTextMeasure::forget();
   const guint serial = ModelTextMeasure::get_serial();
-  EXPECT_TRUE(ModelTextMeasure::claim("claimed"));
-  EXPECT_FALSE(ModelTextMeasure::claim("claimed"));
+  std::optional<Pango::Rectangle> ink;
+  EXPECT_TRUE(ModelTextMeasure::claim("claimed", &ink));
+  EXPECT_FALSE(ink.has_value());
+  EXPECT_FALSE(ModelTextMeasure::claim("claimed", &ink));
+  EXPECT_FALSE(ink.has_value());
   EXPECT_FALSE(ModelTextMeasure::get_is_measured("claimed"));
   const Pango::Rectangle here = ModelTextMeasure::get_pixel_ink_extents("claimed");
   expect_same_ink(here, measure_plainly("claimed"));
@@ -345,12 +372,54 @@
   ModelTextMeasure::keep("answered", Pango::Rectangle(1, 2, 3, 4), serial);
   EXPECT_TRUE(ModelTextMeasure::get_is_measured("answered"));
   EXPECT_EQ(ModelTextMeasure::get_pixel_ink_extents("answered").get_height(), 4);
-  EXPECT_FALSE(ModelTextMeasure::claim("answered"));
+  EXPECT_FALSE(ModelTextMeasure::claim("answered", &ink));
+  expect_handed_out(ink, Pango::Rectangle(1, 2, 3, 4));
 
   EXPECT_TRUE(ModelTextMeasure::claim("dropped"));
   ModelTextMeasure::forget();
   EXPECT_FALSE(ModelTextMeasure::get_is_measured("answered"));
   EXPECT_TRUE(ModelTextMeasure::claim("dropped"));
+  ModelTextMeasure::forget();
+}
+
+// A measurement copied elsewhere stands while the generation stays the
+// same: measuring, claiming, keeping and a whole batch leave it as it is;
+// forget() and a change of the shared context change it.
+TEST(ModelTextMeasure, TheGenerationTellsHowLongACopyStands)
+{
+  ModelTextMeasure::forget();
+  const Pango::Rectangle copied = ModelTextMeasure::get_pixel_ink_extents("copied");
+  const uint64_t first = ModelTextMeasure::get_generation();
+  expect_same_ink(ModelTextMeasure::get_pixel_ink_extents("another"), measure_plainly("another"));
+  EXPECT_TRUE(ModelTextMeasure::claim("kept"));
+  ModelTextMeasure::keep("kept", Pango::Rectangle(1, 2, 3, 4), ModelTextMeasure::get_serial());
+  {
+    ModelTextMeasureBatch batch(1, 2);
+    for (const std::string& text : measure_table())
+      ModelTextMeasureBatch::expect(text);
+    batch.finish();
+  }
+  EXPECT_EQ(ModelTextMeasure::get_generation(), first);
+  std::optional<Pango::Rectangle> ink;
+  EXPECT_FALSE(ModelTextMeasure::claim("copied", &ink));
+  expect_handed_out(ink, copied);
+
+  ModelTextMeasure::forget();
+  const uint64_t forgotten = ModelTextMeasure::get_generation();
+  EXPECT_NE(forgotten, first);
+  ink.reset();
+  EXPECT_TRUE(ModelTextMeasure::claim("copied", &ink));
+  EXPECT_FALSE(ink.has_value());
+
+  expect_same_ink(ModelTextMeasure::get_pixel_ink_extents("copied"), copied);
+  const guint serial = ModelTextMeasure::get_serial();
+  pango_context_changed(ModelTextMeasure::get_context()->gobj());
+  // Asking for the serial drops what was measured at an older one.
+  EXPECT_NE(ModelTextMeasure::get_serial(), serial);
+  const uint64_t changed = ModelTextMeasure::get_generation();
+  EXPECT_NE(changed, forgotten);
+  EXPECT_NE(changed, first);
+  EXPECT_FALSE(ModelTextMeasure::get_is_measured("copied"));
   ModelTextMeasure::forget();
 }
 
